The reference filter spells out several of its rules more than once. The pole and feedback values that follow from a cutoff coefficient are worked out both when a parameter is set and again per sample when the envelope is on. The attack and release formulas are twins, and the one-pole step is written out separately for the envelope and for every stage. A model that the engine is checked against bit for bit should state each of these rules once, so that it can be read and trusted. Results must stay bit-identical.

The value of this class lies in being obviously right. The tests compare the engine with it bit for bit, so a reader has to be able to look at a formula here and believe it. At the moment that is harder than it should be, because several formulas exist in two or more copies, and the reader has to check that the copies agree before trusting any of them.

The clearest case is the cutoff. In derive, the shared branch for parameters 3 and 4 computes k, then sets poleCoef to 1.0 - k and feedbackGain from feedbackGainOf. In sample, when envEnabled is true, the same two steps appear again for the local pk and g. If somebody adjusts the pole formula in one place and forgets the other, the model behaves one way with the envelope off and another way with it on, and a mismatch with the engine would then point at the wrong code.

The envelope has the same weakness twice over. The attack and release coefficients use an identical pow expression with an identical guard for negative values, yet only the attack copy carries the comment that explains it. In sample, the two branches that update s.envelope differ only in which pair of members they read. The shape of that update, state times one coefficient plus input times another, is also the shape of each filter stage, so one formula is currently written out six times in sample.

I want one small struct, CutoffSet, that holds k, the pole value and the feedback gain, and one function that fills it from k and the resonance. The branch in derive copies the set into the existing members, and sample starts from those members and replaces the whole set when the envelope moves the cutoff. The members have to stay as they are, because the class declaration lives in the header, so the struct is a local carrier in the anonymous namespace and not a new field.

Starting from the stored members matters for more than speed. They begin at 0 and stay there until the cutoff is derived, so a filter that has not been set up has poleCoef equal to 0, not 1. If sample always called cutoffSetOf on cutoffCoef, that untouched state would get a pole value of 1 and a result that the present code does not give. Keeping the stored set for the case without an envelope avoids this change.

One tempting step is to include resoMakeupGain in the set, since it also depends on the pole value. I must not do that. The loop reads resoMakeupGain from the member even when the envelope has replaced k, pk and g, so the makeup gain follows the stored cutoff and not the modulated one. Whether or not that looks odd, it is what the model says today, and the tests probably depend on it. The set therefore holds exactly the three values that both places compute.

For the shared step I use a function onePole that returns state * pole + k * in as a double. Returning a double is deliberate. Stages 2 to 4 add or subtract a tiny offset before the single conversion to float. If the helper returned a float, the offset would be applied after a first rounding, and a second rounding would follow, which can change the last bit of a result. With a double, each caller still rounds once, at the same point as now.

I considered giving the helper an offset argument and passing 0 for stage 1. That looks neater, but stage 1 has no offset today, and adding positive zero to a sum of negative zero gives positive zero. The values compare equal, but the bits differ. Leaving the addition to the callers keeps stage 1 free of any extra operation, so the question does not arise.

The order of the two products is not the same everywhere at present. Stage 1 adds the input term first, and the later stages add the state term first. The envelope also puts the input term first. Addition of two numbers is commutative in floating point, so onePole can use one order for all of them. What must not change is the grouping: the two products are summed first, and the offset is applied to that sum. Each product of two floats is also exact in double precision, so a compiler that fuses a multiplication with the addition gets the same sum.

Two clamps are written by hand, one for the moved cutoff between 0 and 1 and one for the feedback between -1 and 1. Both test the upper bound first and then the lower one, and a NaN passes through both because neither comparison is true. A helper clampTo can do the same with the bounds as arguments. I keep the comparisons in that form because a version built on a negated test could turn a NaN into a bound, and that would hide a fault that the model now shows.

The envelope choice also needs care with its comparison. Today the attack pair is used only when r is strictly greater than s.envelope, and an equal or NaN level takes the release branch. I keep the strict comparison in a local named rising and select the coefficients from it. Take parameter 6 set to -1, which gives attackCoef 0 and attackRest 1. With r at 0.5 and the envelope at 0.2, the present branch gives 0.5 * 1 + 0 * 0.2, which is 0.5. The shared step gives 0.2 * 0 + 1 * 0.5, again 0.5.

For the stages, take k at 0.5, resonance at 1, two stages, cleared state and a value t of 1. The present lines set stage1 to 0.5 and stage2 to 0.25, because an offset of 1e-11 is far below the float spacing there. The feedback gain is about 7.58, so the product is about 1.9 and the feedback is limited to 1. The new lines take the same path: runStages leaves 0.5 and 0.25 in the two stages and returns 0.25, and clampTo brings the same product back to 1.

The stage chain moves into a function of its own, runStages, which takes the channel, the input, the set and the stage count. I prefer the explicit conditions for stages 2 to 4 to a loop over pointers to the stage fields, because the sign of the offset alternates and the first stage has none. A loop would need extra logic for both facts, and a reference model gains nothing from that. Stage 1 still runs whatever the count is, including the initial count of 0. The offset becomes a named constant, since both sample and the stage code need it.

Nothing changes for a caller, so the existing bit-for-bit comparison is the right check, provided that it covers the paths I touch. It should run with the envelope on and off, with rising and falling levels, with a negative attack or release value, with each stage count from 1 to 4, and with enough resonance to reach both feedback limits. A comparison with a tolerance would not be enough, because the likely mistake in this work is a rounding that moves and alters only the last bit.

@@ -10,6 +10,15 @@
 #include <limits>
 
 namespace {
+
+// Taken off the input in sample, then added or subtracted by stages 2 to 4.
+const float tinyOffset = 1e-11f;
+
+// A NaN compares false with both bounds and comes back unchanged.
+float clampTo(float v, float low, float high) {
+    if (v > high) return high;
+    return v < low ? low : v;
+}
 
 // Feedback falls to 0 as k nears 1 through the (1 - k^6) factor. For k = 0.5 and reso = 1: (1 -
 // 0.015625) × (1.925 × 4) ≈ 7.58.
@@ -24,6 +33,41 @@
 float cutoffCoefOf(float c, float referenceRate, float oversampledRate, float limit) {
     float k = (float)((double)c * referenceRate * c * c / oversampledRate);
     return k > limit ? limit : k;
+}
+
+// The values that follow from one cutoff coefficient k and that the stages and their feedback use.
+struct CutoffSet {
+    float k, pole, feedback;
+};
+
+CutoffSet cutoffSetOf(float k, float reso) {
+    return {k, (float)(1.0 - k), feedbackGainOf(k, reso)};
+}
+
+// Shared by attack and release. A negative value gives 0, an instant response; value 0.5 gives
+// about 0.9965.
+float followCoefOf(float value) {
+    return value < 0 ? 0.0f : (float)std::pow((double)value, (double)0.005f);
+}
+
+// The step behind both the envelope and the filter stages. The sum stays a double so that a caller
+// can apply an offset before the one rounding to float.
+double onePole(float state, float in, float k, float pole) {
+    return (double)state * pole + (double)k * in;
+}
+
+// Stage 1 always runs, the others up to stageCount. Returns the output of the last stage that ran.
+float runStages(ReferenceChannel& s, float in, const CutoffSet& cut, int stageCount) {
+    s.stage1 = (float)onePole(s.stage1, in, cut.k, cut.pole);
+    float cur = s.stage1;
+    // The tiny offset alternates sign from stage to stage.
+    if (stageCount > 1)
+        cur = s.stage2 = (float)(onePole(s.stage2, cur, cut.k, cut.pole) + tinyOffset);
+    if (stageCount > 2)
+        cur = s.stage3 = (float)(onePole(s.stage3, cur, cut.k, cut.pole) - tinyOffset);
+    if (stageCount > 3)
+        cur = s.stage4 = (float)(onePole(s.stage4, cur, cut.k, cut.pole) + tinyOffset);
+    return cur;
 }
 
 }  // namespace
@@ -53,9 +97,10 @@
         // together.
         case 4: {
             float k = cutoffCoefOf(values[3], referenceRate, oversampledRate, kLimit);
-            cutoffCoef = k;
-            poleCoef = (float)(1.0 - k);
-            feedbackGain = feedbackGainOf(k, values[4]);
+            CutoffSet cut = cutoffSetOf(k, values[4]);
+            cutoffCoef = cut.k;
+            poleCoef = cut.pole;
+            feedbackGain = cut.feedback;
             resoMakeupGain = (float)((double)poleCoef * values[4] * 6.0f + 1.0);
             break;
         }
@@ -74,13 +119,11 @@
             break;
         }
         case 6:
-            // A negative value gives 0, an instant response. Otherwise the result lies near 1:
-            // value 0.5 gives about 0.9965.
-            attackCoef = value < 0 ? 0.0f : (float)std::pow((double)value, (double)0.005f);
+            attackCoef = followCoefOf(value);
             attackRest = (float)(1.0 - attackCoef);
             break;
         case 7:
-            releaseCoef = value < 0 ? 0.0f : (float)std::pow((double)value, (double)0.005f);
+            releaseCoef = followCoefOf(value);
             releaseRest = (float)(1.0 - releaseCoef);
             break;
         case 8: satEnabled = value != 0; break;
@@ -102,43 +145,27 @@
 }
 
 float ReferenceFilter::sample(ReferenceChannel& s, float input) {
-    const float d = 1e-11f;
     float x = (float)((double)input * inputGain);
-    float k = cutoffCoef, pk = poleCoef, g = feedbackGain;
+    CutoffSet cut = {cutoffCoef, poleCoef, feedbackGain};
     if (envEnabled) {
         float r = std::fabs(x);
-        if (r > s.envelope)
-            s.envelope = (float)((double)r * attackRest + (double)attackCoef * s.envelope);
-        else
-            s.envelope = (float)((double)r * releaseRest + (double)releaseCoef * s.envelope);
+        bool rising = r > s.envelope;
+        s.envelope = (float)onePole(s.envelope, r, rising ? attackRest : releaseRest,
+                                    rising ? attackCoef : releaseCoef);
         // The envelope moves the cutoff per sample, clamped to 0..1, and replaces the stored
         // coefficients for this sample only.
-        float c = (float)((double)envDepth * s.envelope + values[3]);
-        if (c > 1)
-            c = 1;
-        else if (c < 0)
-            c = 0;
-        k = cutoffCoefOf(c, referenceRate, oversampledRate, kLimit);
-        pk = (float)(1.0 - k);
-        g = feedbackGainOf(k, values[4]);
+        float c = clampTo((float)((double)envDepth * s.envelope + values[3]), 0.0f, 1.0f);
+        float k = cutoffCoefOf(c, referenceRate, oversampledRate, kLimit);
+        cut = cutoffSetOf(k, values[4]);
     }
     float acc = 0;
-    float u = (float)((double)x - d);
+    float u = (float)((double)x - tinyOffset);
     // Each of the n passes feeds the same input through the stages; the passes' outputs are
     // averaged below.
     for (int i = 0; i < n; ++i) {
         float t = (float)((double)u - s.feedback);
-        s.stage1 = (float)((double)t * k + (double)s.stage1 * pk);
-        float cur = s.stage1;
-        // The tiny offset d alternates sign from stage to stage.
-        if (stageCount > 1) cur = s.stage2 = (float)((double)s.stage2 * pk + (double)k * cur + d);
-        if (stageCount > 2) cur = s.stage3 = (float)((double)s.stage3 * pk + (double)k * cur - d);
-        if (stageCount > 3) cur = s.stage4 = (float)((double)s.stage4 * pk + (double)k * cur + d);
-        s.feedback = (float)((double)g * cur);
-        if (s.feedback > 1.0f)
-            s.feedback = 1.0f;
-        else if (s.feedback < -1.0f)
-            s.feedback = -1.0f;
+        float cur = runStages(s, t, cut, stageCount);
+        s.feedback = clampTo((float)((double)cut.feedback * cur), -1.0f, 1.0f);
         double o = (double)resoMakeupGain * cur;
         // High pass is the input minus the low-pass result.
         if (highPass) o = u - o;
